The comparison with SQLite is weaker than it looks. The only SQLite figure comes from inserting the prices in shuffled order, although a sensible importer would sort them by the table's key first, and nothing checks that the table holds the right prices before its rate is recorded. A run filtered to StorePrices and SQLite also prints no ratio, because ratios need every writer's rate. Please add a second SQLite measurement, SQLiteSorted, with the sorting counted in its time, check the table's contents for both, and print each ratio whose two writers ran.

The purpose of the SQLite figure is to tell us whether our own batch writer earns its keep, and the summary attaches a goal of at least 2 to that ratio. A goal like that only means something if the opponent is used reasonably and does its work correctly. At the moment neither is assured, and the ratio is also awkward to obtain without running everything else.

The first weakness is the order of the inserts. The timed part opens a transaction, passes `w.entries` straight to `InsertAll` and commits. The prices are in random order, and the table is keyed by security and date, so consecutive inserts land in unrelated parts of the tree. `StorePrices` receives the same random list, but it merges the entries per file and writes each touched file once, so it is free to arrange the work. Anyone importing into SQLite in bulk could do the same by sorting first, and that variant is not measured.

I want to keep the existing measurement rather than change it. Unsorted insertion is the simple way to use the table, its goal is already stated, and altering its meaning would make old and new figures incomparable under one name. So the sorted import becomes a separate writer, `SQLiteSorted`, beside `SQLite`. I give its ratio no goal, because the present goal was set against the unsorted import and I have no basis for a new number.

The sort has to be on the clock. Sorting before `watch.Start()` would hand SQLite prepared input that `StorePrices` does not get, and the comparison would then be unfair in the other direction. `SortedByKey` therefore takes its vector by value and is called between `BEGIN` and `COMMIT`, so the copy, the sort and the release of the copy all count. The shared workload stays untouched, which matters because the other writers use the same list.

As an example, take three entries in list order: security 7 on 15.03.1993, security 2 on 16.03.1993 and security 7 on 14.03.1993. The present code inserts them exactly so. The sorted variant compares `Nummer` first and then uses `DatumBefore`, so it inserts security 2 on the 16th, then security 7 on the 14th, then security 7 on the 15th. The unsorted variant still inserts them in list order.

I use `std::stable_sort` rather than `std::sort` because of repeated dates. `StorePrices` promises the result of applying the entries one by one, so with 10.50 followed by 10.75 for the same security and date, 10.75 must remain. A stable sort keeps those two in list order, so an insert that replaces an existing row ends with the same price either way. The generated workload probably has no such pairs, but the sort should not depend on that.

The second weakness is that the SQLite function finishes by deleting the database file and reporting the rate. A failed statement would stop the program, but a wrong result would not: a row with a badly built date, or a missing row, would still count as a fast import. With a second insertion order in play, I want evidence that both variants produce the same prices.

`VerifyTable` provides that evidence. It runs after the measuring loop, when the last iteration has already closed its database, and opens the file again read-only. That way it reads what was actually left in the file instead of relying on the connection that wrote it. It runs before `fs::remove(file)` and before `Report`, so a wrong table ends the program through `Fail` and its rate is never recorded. It is also outside the stopwatch, so it costs run time but does not affect the rate.

For the comparison I reuse the expected price files, `w.result_empty` and `w.result_filled`. The rows come back ordered by security and date, are collected per security as `KursRecord` values and go through `Encode`. This compares prices at the precision of the price files, which round to 39 bits of fraction, while SQLite stores a full double. A difference below that rounding would go unnoticed, and I accept that, since the price file defines what counts as the correct price here. A missing or extra row changes the length of the encoded bytes by 12 and is always caught.

Reading the rows back needs the date in its three parts. `DateKey` packs year, month and day into one decimal number, so `DatumOfKey` takes it apart: 19931231 gives day 31, month 12 and year 1993. Because the year is the most significant part, ordering by `datum` is chronological, which matches the ascending order of a price file. The security number is checked against `kSecurities` before it is used as an index, so a corrupt row produces a message rather than a write outside the vector.

The third weakness is in the summary. The `complete` flag becomes false as soon as one of the four rates is missing, and then every ratio is skipped. Suppose a filtered run has medians of 3,000,000 for `StorePrices` and 1,000,000 for `SQLite`, and the other writers did not run. Today it prints the rates and no ratio at all, although the one of interest could be computed. Left as it is, this rule would get worse with a fifth writer, since leaving out `SQLiteSorted` would suppress ratios that appear today.

`PrintRatio` therefore decides for each pair and returns without output when either median is not positive, which also rules out a division by zero. In the example it prints 3.00 with the goal of at least 2 beside it, and the pairs with a missing writer stay absent. The field widths give the three existing ratio lines the same layout as before: the pair is padded to 26 characters, which is the length of both `StorePrices / EntryByEntry` and `StorePrices / SQLiteSorted`. Writers that did not run still show a rate of 0 in the list above the ratios, as they do now.

To avoid a second copy of the database set-up, the body of the present function becomes `RunSqlite` with a `sorted` parameter, and `BM_SQLite` and `BM_SQLiteSorted` are thin wrappers with the signature that the table of cases expects. The new case uses the same 2 iterations and 5 repetitions as `SQLite`, so both medians rest on equally many samples. A full run grows by ten repetitions over the two starting states. One visible consequence is that a filter pattern of `SQLite` now selects both variants, whereas `SQLite/` selects only the unsorted one.

No unit test covers a benchmark like this, so the checks inside it have to do that job. A full run should pass `VerifyTable` for both variants in both the `empty` and the `filled` state. Beyond that, I would check by hand that a run filtered to `StorePrices` and `SQLite/` prints exactly one ratio per starting state, and that removing a row before the verification makes the program exit with the security's number in the message.

@@ -5,6 +5,7 @@
 //                     tail in place in blocks of up to 1000 bytes, write, close (on a tenth of
 //                     the securities, see below)
 //   SQLite          - one table keyed by security and date, one transaction, synchronous=FULL
+//   SQLiteSorted    - the same, with the prices sorted by that key first (the sort is timed too)
 //   PlainWrite      - the resulting bytes written sequentially, one fsync per file
 // Rates are prices imported per second (wall-clock time, since flushes wait for the disk); the
 // medians and their ratios are printed when the program ends.
@@ -253,22 +254,25 @@
     std::printf("\nMedian rates (prices per second) and ratios, higher is faster:\n");
     for (const char* files : {"empty", "filled"}) {
       const std::string suffix = std::string("/") + files;
-      bool complete = true;
-      for (const char* name : {"StorePrices", "EntryByEntry", "SQLite", "PlainWrite"}) {
-        const double rate = Median(name + suffix);
-        complete = complete && rate > 0;
-        std::printf("  %-20s %12.0f\n", (name + suffix).c_str(), rate);
+      for (const char* name : {"StorePrices", "EntryByEntry", "SQLite", "SQLiteSorted", "PlainWrite"}) {
+        std::printf("  %-20s %12.0f\n", (name + suffix).c_str(), Median(name + suffix));
       }
-      if (!complete) continue;  // a filtered run: no ratios from missing rates
-      const double store = Median("StorePrices" + suffix);
-      std::printf("  %-6s StorePrices / SQLite       = %8.2f  (goal >= 2)\n", files,
-                  store / Median("SQLite" + suffix));
-      std::printf("  %-6s StorePrices / EntryByEntry = %8.2f\n", files,
-                  store / Median("EntryByEntry" + suffix));
-      std::printf("  %-6s PlainWrite / StorePrices   = %8.2f  (goal <= 3)\n", files,
-                  Median("PlainWrite" + suffix) / store);
+      PrintRatio("StorePrices", "SQLite", files, "  (goal >= 2)");
+      PrintRatio("StorePrices", "SQLiteSorted", files, "");
+      PrintRatio("StorePrices", "EntryByEntry", files, "");
+      PrintRatio("PlainWrite", "StorePrices", files, "  (goal <= 3)");
     }
     std::fflush(stdout);
+  }
+
+  // One ratio of medians; nothing when a filter kept either of the two writers from running.
+  void PrintRatio(const char* above, const char* below, const char* files, const char* goal) const {
+    const std::string suffix = std::string("/") + files;
+    const double numerator = Median(above + suffix);
+    const double denominator = Median(below + suffix);
+    if (numerator <= 0 || denominator <= 0) return;
+    const std::string pair = std::string(above) + " / " + below;
+    std::printf("  %-6s %-26s = %8.2f%s\n", files, pair.c_str(), numerator / denominator, goal);
   }
 
   std::map<std::string, std::vector<double>> rates_;
@@ -349,7 +353,53 @@
   }
 }
 
-void BM_SQLite(benchmark::State& state, bool filled, const std::string& key) {
+// The entries in the order of the table's key. The sort is stable, so that the last of several
+// prices for one date is still inserted last.
+std::vector<PriceEntry> SortedByKey(std::vector<PriceEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const PriceEntry& a, const PriceEntry& b) {
+    if (a.Nummer != b.Nummer) return a.Nummer < b.Nummer;
+    return DatumBefore(a.Datum, b.Datum);
+  });
+  return entries;
+}
+
+// The inverse of DateKey.
+Datum DatumOfKey(int key) {
+  return {static_cast<std::int16_t>(key % 100), static_cast<std::int16_t>(key / 100 % 100),
+          static_cast<std::int16_t>(key / 10000)};
+}
+
+// Reads the table back from the closed database file and compares it, security by security, with
+// the price files that the same import must give.
+void VerifyTable(const fs::path& file, bool filled, const std::string& who) {
+  const Workload& w = GetWorkload();
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    Fail(who + ": cannot reopen " + file.string());
+  }
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT nummer, datum, kurs FROM kurs ORDER BY nummer, datum", -1, &select,
+                         nullptr) != SQLITE_OK) {
+    Fail(who + ": prepare: " + sqlite3_errmsg(db));
+  }
+  std::vector<std::vector<KursRecord>> prices(kSecurities);
+  int result = sqlite3_step(select);
+  for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
+    const int n = sqlite3_column_int(select, 0);
+    if (n < 0 || n >= kSecurities) Fail(who + ": unknown security " + std::to_string(n));
+    prices[n].push_back({sqlite3_column_double(select, 2), DatumOfKey(sqlite3_column_int(select, 1))});
+  }
+  if (result != SQLITE_DONE) Fail(who + ": select: " + sqlite3_errmsg(db));
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  for (int n = 0; n < kSecurities; ++n) {
+    if (Encode(prices[n]) != (filled ? w.result_filled[n] : w.result_empty[n])) {
+      Fail(who + ": wrong content for security " + std::to_string(n));
+    }
+  }
+}
+
+void RunSqlite(benchmark::State& state, bool filled, bool sorted, const std::string& key) {
   const Workload& w = GetWorkload();
   const fs::path file = BenchRoot() / "prices.sqlite";
   std::vector<PriceEntry> history;
@@ -386,7 +436,11 @@
 
     watch.Start();
     Sql(db, "BEGIN");
-    InsertAll(db, insert, w.entries);
+    if (sorted) {
+      InsertAll(db, insert, SortedByKey(w.entries));
+    } else {
+      InsertAll(db, insert, w.entries);
+    }
     Sql(db, "COMMIT");
     watch.Stop();
 
@@ -395,8 +449,17 @@
     sqlite3_close(db);
     state.ResumeTiming();
   }
+  VerifyTable(file, filled, key);
   fs::remove(file);
   Report(state, key, w.entries.size(), watch);
+}
+
+void BM_SQLite(benchmark::State& state, bool filled, const std::string& key) {
+  RunSqlite(state, filled, false, key);
+}
+
+void BM_SQLiteSorted(benchmark::State& state, bool filled, const std::string& key) {
+  RunSqlite(state, filled, true, key);
 }
 
 void BM_PlainWrite(benchmark::State& state, bool filled, const std::string& key) {
@@ -443,6 +506,7 @@
       {"StorePrices", BM_StorePrices, 4, 5},
       {"EntryByEntry", BM_EntryByEntry, 1, 1},
       {"SQLite", BM_SQLite, 2, 5},
+      {"SQLiteSorted", BM_SQLiteSorted, 2, 5},
       {"PlainWrite", BM_PlainWrite, 4, 5},
   };
   for (const char* files : {"empty", "filled"}) {
